A mistyped generated course name such as `random:7:Hard`, `random:hard` or `random: 42` is refused with the whole grammar, and the player has to work out the right spelling alone.

When the intention is clear, end the refusal with a valid name to try. Cover capitals, surrounding white space, shortened difficulties, surplus leading zeros, swapped parts and parts left empty. Offer seed 1 when only a difficulty is given, and plain `random` when nothing follows the colon.

Such names must still be refused, with the present wording kept in front. A name with no clear meaning gets no suggestion.

Today `refused` builds one fixed kind of message: the name, the reason passed as `why`, and then the grammar of a generated course. The reason points at the part that failed, and the grammar is complete, so nothing in the message is wrong. What it lacks is the last step, which is the name the player most likely wanted.

The gap comes from how strict the comparison is. `readDifficulty` accepts a text only when it equals one of the three names exactly, so `Hard`, `med` and `hard` with a trailing space all fail in the same way as complete nonsense. The seed is equally strict: the header promises 1 to 10 decimal digits, with no sign and no spaces. Someone who types `random:hard` is told that "hard" is not a whole number, which is true but does not say how to get a hard course.

The obvious alternative is to accept these spellings. I decide against it, because the header states that anything else beginning with "random:" that does not fit is refused, and the tests for course names probably pin some of those refusals. `readCourseSeed` is also called directly by the level checking tool, so loosening it would change what that tool accepts as its first seed. A suggestion helps the player and leaves the set of accepted names exactly as it is.

The suggestion goes at the very end of the refusal, after the sentence about the allowed values. The existing text then stays as an unbroken beginning, and anything that searches for a phrase in it still finds it. Code that compares a whole refusal for equality would notice the extra sentence, so I have to check the existing tests for that. The message also remains one line, which the header requires.

Take `random:7:Hard`. At present the refusal says that the difficulty "Hard" is not easy, medium or hard, and ends with "DIFFICULTY easy, medium or hard." With the new code the same text is followed by `Try "random:7:hard".` For `random:hard`, the present text complains about the seed "hard" and stops after the grammar, while the new text goes on with `Try "random:1:hard".`

Seed 1 in that second case is a deliberate choice. The grammar has no way to give a difficulty without a seed, and only plain `random` leaves the seed to the caller. A placeholder such as SEED would not work if it were pasted back, so a real number is more useful. I make it a named constant, so that it is clear that the number is only an example. The word "Try" suits this better than "Did you mean", because the player never mentioned seed 1.

To interpret the text, I first strip the white space around each part and lower the letters A to Z. A difficulty is then recognised when one of the three names begins with the tidied text, so `med` and `H` both work. The three names start with different letters, so a prefix can never match two of them. An empty text is a prefix of everything and would turn into easy, so the guess has to reject it explicitly.

For the seed I reuse `readCourseSeed` on the tidied text, which keeps the range rule in one place. The one extra step concerns leading zeros: `00000000042` has 11 digits and is refused for its length, although its value is fine. I drop only as many zeros as bring the text down to ten digits, which gives 42, and a row of 11 zeros still gives 0. A value such as 4294967296 has no leading zero to drop, remains out of range and gets no suggestion.

The parts are tried in the grammar's order first and then swapped, so `random:hard:7` leads to `random:7:hard`. A part that is empty after tidying falls back to a default: medium for the difficulty, which is also the default in `GeneratedCourse`, and seed 1 for the seed. If both parts are empty, as in `random:`, the suggestion is plain `random`. If neither order makes sense, as in `random:abc`, the function returns an empty string and the refusal stays as it is today.

The suggested name comes from `generatedCourseName`, so it has the same full form as the log uses. That means `random: 42` leads to `random:42:medium` and not to `random:42`, but both name the same course because medium is the default. It also means that none of the player's raw text reaches the new sentence. Control bytes or a very long value therefore cannot get in that way, and the sentence needs no call to `printableName`.

Two small things change alongside this. The list of the three difficulties is written inside the loop of `readDifficulty`, and the guess needs the same list, so I move it into a constant that both loops use. `refused` also needs the text after the prefix, and `readCourseName` already holds that in `rest`, so both refusing calls pass it on. That avoids cutting the prefix off a second time.

Tests should pin the suggestion for one name of each sort: capitals, a shortened difficulty, surrounding spaces, too many zeros, swapped parts, a missing seed and a bare `random:`. Each of these should still have the kind `Refused`, and reading the suggested name should give `Generated`, which guards against advice that fails in turn. The opposite side matters too: `random:abc`, `random:4294967296` and `random:-1` should end with the grammar and contain no "Try".

@@ -9,10 +9,12 @@
 const char* const generatedPrefix = "random";
 const int maxSeedDigits = 10;
 const uint64_t maxSeed = 4294967295u;
+const uint32_t exampleSeed = 1; // stands in a suggested name when the refused one has no seed
+const Difficulty difficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
 
 bool readDifficulty(const std::string& text, Difficulty& difficulty)
 {
-    for (Difficulty candidate : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
+    for (Difficulty candidate : difficulties)
         if (text == difficultyName(candidate)) {
             difficulty = candidate;
             return true;
@@ -20,13 +22,72 @@
     return false;
 }
 
-CourseName refused(const std::string& name, const std::string& why)
+// `text` without the white space around it, and with A to Z in lower case.
+std::string tidied(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string tidy = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : tidy)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return tidy;
+}
+
+// The difficulty whose name begins with the tidied `text`: "med" is medium.
+bool guessDifficulty(const std::string& text, Difficulty& difficulty)
+{
+    if (text.empty())
+        return false;
+    for (Difficulty candidate : difficulties)
+        if (std::string(difficultyName(candidate)).compare(0, text.size(), text) == 0) {
+            difficulty = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The seed in the tidied `text`, which may have more leading zeros than a name allows.
+bool guessSeed(std::string text, uint32_t& seed)
+{
+    const size_t allowed = size_t(maxSeedDigits);
+    if (text.size() > allowed)
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - allowed));
+    return readCourseSeed(text, seed);
+}
+
+// The valid name that a refused one probably stands for, or an empty string when that is
+// not clear. `rest` is what follows "random:" in the refused name.
+std::string suggestedName(const std::string& rest)
+{
+    const size_t colon = rest.find(':');
+    const std::string first = tidied(rest.substr(0, colon));
+    const std::string second = colon == std::string::npos ? std::string() : tidied(rest.substr(colon + 1));
+    if (first.empty() && second.empty())
+        return generatedPrefix;
+
+    uint32_t seed = exampleSeed;
+    Difficulty difficulty = Difficulty::Medium;
+    if ((first.empty() || guessSeed(first, seed)) && (second.empty() || guessDifficulty(second, difficulty)))
+        return generatedCourseName(seed, difficulty);
+    // The two parts in the wrong order, or a difficulty alone.
+    if (guessDifficulty(first, difficulty) && (second.empty() || guessSeed(second, seed)))
+        return generatedCourseName(seed, difficulty);
+    return {};
+}
+
+CourseName refused(const std::string& name, const std::string& rest, const std::string& why)
 {
     CourseName read;
     read.kind = CourseName::Kind::Refused;
     read.refusal = "Unknown course \"" + printableName(name) + "\": " + why +
                    "; a generated course is random, random:SEED or random:SEED:DIFFICULTY, SEED 0 to 4294967295 "
                    "(at most 10 digits), DIFFICULTY easy, medium or hard.";
+    const std::string suggestion = suggestedName(rest);
+    if (!suggestion.empty())
+        read.refusal += " Try \"" + suggestion + "\".";
     return read;
 }
 
@@ -73,12 +134,13 @@
     const size_t colon = rest.find(':');
     const std::string seedText = rest.substr(0, colon);
     if (!readCourseSeed(seedText, read.generated.seed))
-        return refused(name, "the seed \"" + printableName(seedText) + "\" is not a whole number from 0 to 4294967295");
+        return refused(name, rest,
+                       "the seed \"" + printableName(seedText) + "\" is not a whole number from 0 to 4294967295");
     read.generated.seedGiven = true;
     if (colon != std::string::npos) {
         const std::string difficultyText = rest.substr(colon + 1);
         if (!readDifficulty(difficultyText, read.generated.difficulty))
-            return refused(name,
+            return refused(name, rest,
                            "the difficulty \"" + printableName(difficultyText) + "\" is not easy, medium or hard");
     }
     read.kind = CourseName::Kind::Generated;
